The look page lists clock faces and backgrounds in plain alphabetical order, so numbered files come out jumbled: "face10" stands before "face2". Anyone who keeps a numbered series in either folder has to hunt for the next picture.

Please order both lists so that digits within a file name count as a number, whatever its length, and leading zeros make no difference. Letters should still sort without regard to case, "automatic" should stay at the top of the backgrounds, and the stored setting should still select the same file. The new order may appear wherever these two lists are used.

Both file lists take their order straight from `platform::listFolder`. `clockFaceChoices` loops over the listing of "clocks" and pushes an entry per file, and `backgroundChoices` does the same for "backgrounds" after its "automatic" entry. Neither loop rearranges anything. The platform header documents the listing as sorted by name without regard to case, which is a character-by-character order.

That order is wrong for a numbered series. With default.tga, face1.tga, face2.tga and face10.tga in the clocks folder, the present entries are default, face1, face10, face2, because the comparison of "face10" and "face2" is decided at '1' against '2'. The new order is default, face1, face2, face10. For backgrounds sky2.jpg and sky10.jpg, today's list is automatic, sky10, sky2, and it becomes automatic, sky2, sky10.

I could ask for `listFolder` itself to sort this way, but it is a general file-system call, and other callers probably rely on its documented order. How names are presented to a person choosing a picture is a concern of these lists, so the ordering belongs here. The two loops are also the same apart from folder and pattern. I therefore put listing, sorting, the "land_" test and the pushing into one helper, `appendFiles`, so the two lists cannot drift apart.

The comparison, `numberedBefore`, walks both names from the front. When both remaining texts start with a digit, it takes the whole run from each with `takeNumber` and compares the runs as numbers. Otherwise it compares one character from each, folded by `core::foldCase` and ranked by `core::codeUnitRank`. Those two functions are the program's own notion of case and of the handheld's character order. Names without digits should therefore keep the order they have now, although that rests on `listFolder` folding case in the same way, which is probably so but should be checked.

I do not convert the digits to an integer. A file name can hold more digits than any integer type, for example a timestamp followed by a counter, and a conversion would overflow or need a special case. Once leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly as text. So "2" sorts before "10" by length alone, and "19" before "21" by text.

`takeNumber` needs care with zeros. For "007.tga" it returns "7" and leaves ".tga" to be compared next. A run made up only of zeros has no non-zero digit, so `find_first_not_of` gives `npos`. Taking the minimum with the run's length turns that into an empty number, which is shorter than any other and so sorts first, as zero should.

The comparison must also be a valid strict weak ordering, or the sort has undefined behaviour. It is a lexicographic comparison over pieces, where a piece is either a digit run or a single character. A digit meeting a non-digit is decided by rank, and since the ten digits are adjacent, a non-digit falls on the same side of all of them. If one name runs out first, it comes first, and if both run out together neither is before the other.

Names can therefore tie although they differ, for example sky1.jpg and sky01.jpg. I use `std::stable_sort` so that such files stay in the order of the listing and the result does not depend on how the sort is implemented. The sort runs on the listing before anything is appended, which means the "automatic" entry already in the background list takes no part in it and keeps index 0.

The selection has to follow the new positions, and it does, because `indexOf` searches the finished list by value. In the clock example, a setting of "face10.tga" gives index 2 today and index 3 afterwards, and both name the same file. In the background example, "sky10.jpg" moves from index 1 to index 2. An unmatched background setting still gives 0 and so still selects "automatic".

One outcome does change for clock faces. When the setting matches nothing and default.tga is not listed either, the selection is 0, which means whichever face comes first. With only face2.tga and face10.tga present, that is face10 today and face2 afterwards. It follows directly from the order asked for, so I accept it and make the comment beside that line say what entry 0 now is.

The callers need no change. The wizard's look page fills its lists from these functions with the stored settings, and the option model in the updates code calls them with an empty setting, so it receives the new order too. The values and display names of the entries are built as before, from the file name and `withoutExtension`, so what gets stored for a chosen entry does not change.

A test should create files such as face1.tga, face2.tga, face10.tga and a "land_" file, then check the exact sequence of values and that the "land_" file is absent. It should pin down that "face10.tga" as the setting selects the entry with that value. Further cases worth having are mixed case, a pair differing only in leading zeros, a digit run too long for a 64-bit integer, and a background list whose first entry is still "automatic". Any existing check that compares positions of numbered files would need a look, since those are the positions that move.

@@ -4,11 +4,13 @@
  * display name; file entries take the file name minus its last four characters, and "land_" files
  * are left out. indexOf compares values without regard to case, and when nothing matches the
  * selection falls back to entry 0. clockPreviewSize picks a point size by display mode and scales
- * it horizontally.
+ * it horizontally. File entries are ordered with the digits in their names read as numbers.
  */
 #include "gfx/theme_choices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/text_case.h"
 #include "gfx/colours.h"
@@ -25,6 +27,45 @@
     return std::wstring(fileName.substr(0, fileName.size() >= 4 ? fileName.size() - 4 : 0));
 }
 
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+std::wstring_view takeNumber(std::wstring_view& text) {
+    // Cuts the digits off the front of text and returns them without leading zeros: "007.tga"
+    // gives "7" and leaves ".tga". Zero itself gives an empty number.
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::wstring_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of(L'0'), number.size()));
+    return number;
+}
+
+bool numberedBefore(std::wstring_view a, std::wstring_view b) {
+    // Ignores case and compares runs of digits as numbers, so "face2.tga" is before "face10.tga".
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::wstring_view numberA = takeNumber(a);
+            const std::wstring_view numberB = takeNumber(b);
+            // Without leading zeros the longer number is the larger, however many digits it has.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const std::uint32_t rankA = core::codeUnitRank(core::foldCase(a.front()));
+        const std::uint32_t rankB = core::codeUnitRank(core::foldCase(b.front()));
+        if (rankA != rankB)
+            return rankA < rankB;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
+
 int indexOf(const ThemeChoiceList& list, std::wstring_view value) {
     // The first match wins; -1 when no entry matches.
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
@@ -39,22 +80,32 @@
     return name.size() >= 5 && core::equalsIgnoringCase(name.substr(0, 5), L"land_");
 }
 
+void appendFiles(ThemeChoiceList& list, const std::wstring& folder, std::wstring_view pattern) {
+    auto files = platform::listFolder(folder, pattern);
+    // Stable, so names that differ only in leading zeros keep the listing's order.
+    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return numberedBefore(a.name, b.name);
+    });
+    for (const auto& file : files) {
+        // Landscape variants go with the screen's orientation, never chosen by the user.
+        if (startsWithLand(file.name))
+            continue;
+        list.entries.push_back({file.name, withoutExtension(file.name)});
+    }
+}
+
 }  // namespace
 
 ThemeChoiceList clockFaceChoices(std::wstring_view mainPath, std::wstring_view optClock) {
     ThemeChoiceList list;
-    for (const auto& file : platform::listFolder(std::wstring(mainPath) + L"clocks", L"*.tga")) {
-        // Landscape faces go with the screen's orientation, never chosen by the user.
-        if (startsWithLand(file.name))
-            continue;
-        list.entries.push_back({file.name, withoutExtension(file.name)});
-    }
+    appendFiles(list, std::wstring(mainPath) + L"clocks", L"*.tga");
     int index = indexOf(list, optClock);
     // A setting naming a missing file, such as "gone.tga", falls back to "default.tga" when that
     // file is listed.
     if (index < 0)
         index = indexOf(list, L"default.tga");
-    // With neither found, or with no files at all, the selection is 0, even for an empty list.
+    // With neither found the selection is 0, the first face in numbered order; an empty list has
+    // selection 0 as well.
     list.selected = std::max(index, 0);
     return list;
 }
@@ -63,13 +114,8 @@
     ThemeChoiceList list;
     // "automatic" always comes first, so the fallback to index 0 selects it.
     list.entries.push_back({std::wstring(kAutomatic), std::wstring(kAutomatic), true});
-    const auto files = platform::listFolder(std::wstring(mainPath) + L"backgrounds", L"*.jpg");
-    for (const auto& file : files) {
-        // Landscape variants are picked by the screen's orientation, never by the user.
-        if (startsWithLand(file.name))
-            continue;
-        list.entries.push_back({file.name, withoutExtension(file.name)});
-    }
+    // The files are sorted among themselves before they are appended after it.
+    appendFiles(list, std::wstring(mainPath) + L"backgrounds", L"*.jpg");
     // There is no default-file fallback here: an unmatched setting selects "automatic".
     list.selected = std::max(indexOf(list, optSkin), 0);
     return list;
